The world container tests rely on the host writing its settings file as it is destroyed. They never ask a running host to save, and never check a run whose changes are to be discarded. If either behaviour broke, a user could lose settings or keep those of a failed run, and these tests would still pass.

Please cover both. A save requested during a run should store the current data, and repeating it without a change should leave the file's bytes alone. After changes are dropped, saving should report failure, and the next host should find the earlier data.

The damaged-file test already states the rule these tests depend on: the host writes its preferences as it is destroyed, so `runtime_.reset()` has to come before the file can be cut. That is the only way of saving this file exercises. HostRuntime also offers `SavePreferences`, which saves at once, and `DropSettingsChanges`, which makes the run keep no settings of its own. Neither is called here, so a fault in either would go unnoticed.

The two calls have a clear contract in the runtime's header. `SavePreferences` replaces the file only when its contents change. It returns false when the data could not be stored, and also after `DropSettingsChanges`. It fills `inTheWay` only when something stands where the folder or the file would be. I test those promises and nothing beyond them. In particular I leave `reason` unchecked, because the header describes it for a file that could not be written and says little about its value after a success.

Reading values back through `GetWorldPluginData` is not enough for the first case, because a running host answers from memory whether or not it has written anything. The test has to look at the file itself while the host is still alive. I therefore add a small helper that returns the file's bytes, and I compare those bytes as a whole without interpreting them. The format stays the host's own business, and the tests do not have to follow it if it changes.

The path of the settings file is spelled out in the damaged-file test today. The new helper needs the same path, so I move it into `SettingsPath` and let the damaged-file test call that too. For a given `home_` the result is the same text, ending in `/prefs/world_plugins.prefs`, so that test still cuts the same file to 20 bytes and checks what it checked before.

For the save on request, I store key 1 with value 1 under id 9 and call `SavePreferences`. The call should return true, `inTheWay` should be empty, and the file should hold some bytes. A second call with nothing changed should also return true and leave identical bytes. Then I set key 1 to 2 and save again, and the bytes should differ. Without that last step, a host that wrote once and ignored every later request would pass.

For the dropped changes, the file first has to hold something worth keeping, so value 1 is saved during the run. The value then becomes 2, and `DropSettingsChanges` follows. The running host should still answer 2, since only storing is given up, while `SavePreferences` should return false. After `runtime_.reset()` the bytes should equal those saved with value 1, and a new host on the same home should read 1. If dropping had no effect, the host would already store 2 at that `SavePreferences` call, and both the byte comparison and the final read would fail.

One edge case is a missing file. An `std::ifstream` that could not be opened yields no characters, so `SettingsBytes` returns an empty string. In the dropped-changes test, two missing files would then compare equal, so I assert that the save succeeded before I take the reference bytes, and the value read by the next host confirms the content. I open the file in binary mode, because text mode could alter line ends on Windows and hide a difference. I also reach the host through `runtime_` in that test, since a reference taken at the start would refer to a destroyed host after the reset.

I considered observing the end of the run through the `settingsEnd` callback in HostOptions instead. `Start()` builds its own options and offers no way to pass that callback, so the test would need a second way of creating a host. Checking the file and then starting again covers what a user would notice, with the fixture as it is. The additions otherwise need only standard headers for file streams, iterators and strings.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "c4d_basedocument.h"
@@ -18,6 +21,15 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+
+// The file under the home in which the host keeps the world containers.
+std::string SettingsPath(const std::string& home) { return home + "/prefs/world_plugins.prefs"; }
+
+// The bytes of that file; empty when it cannot be opened.
+std::string SettingsBytes(const std::string& home) {
+  std::ifstream in(SettingsPath(home), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(HostTest, WorldContainersSurviveARestart) {
   host::HostRuntime& rt = Start();
@@ -74,7 +86,7 @@
   // The host writes its preferences as it is destroyed, so it has to go before the file can be
   // cut; a host still running would write over the damage.
   runtime_.reset();
-  const std::string file = home_ + "/prefs/world_plugins.prefs";
+  const std::string file = SettingsPath(home_);
   // Cut the file in the middle of its container.
   std::error_code ec;
   std::filesystem::resize_file(file, 20, ec);
@@ -83,6 +95,49 @@
   EXPECT_EQ(host::GetWorldPluginData(9), nullptr);
   // The damage costs the stored data alone: the plug-in still loads.
   EXPECT_EQ(loadResult_, host::LOADPLUGIN_OK);
+}
+
+TEST_F(HostTest, WorldDataIsSavedOnRequest) {
+  host::HostRuntime& rt = Start();
+  host::BaseContainer a;
+  a.SetInt32(1, 1);
+  host::SetWorldPluginData(9, a, false);
+  int reason = 0;
+  std::string inTheWay;
+  EXPECT_TRUE(rt.SavePreferences(reason, inTheWay));
+  EXPECT_THAT(inTheWay, IsEmpty());
+  // The host still runs, so the file comes from the request and not from the host's end.
+  const std::string saved = SettingsBytes(home_);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(rt.SavePreferences(reason, inTheWay));  // nothing changed since
+  EXPECT_EQ(SettingsBytes(home_), saved);
+  a.SetInt32(1, 2);
+  host::SetWorldPluginData(9, a, false);
+  EXPECT_TRUE(rt.SavePreferences(reason, inTheWay));
+  EXPECT_NE(SettingsBytes(home_), saved);
+}
+
+TEST_F(HostTest, DroppedChangesLeaveTheSavedData) {
+  Start();
+  host::BaseContainer a;
+  a.SetInt32(1, 1);
+  host::SetWorldPluginData(9, a, false);
+  int reason = 0;
+  std::string inTheWay;
+  ASSERT_TRUE(runtime_->SavePreferences(reason, inTheWay));
+  const std::string saved = SettingsBytes(home_);
+  a.SetInt32(1, 2);
+  host::SetWorldPluginData(9, a, false);
+  runtime_->DropSettingsChanges();
+  // The running host keeps the new value; it is only never stored.
+  ASSERT_NE(host::GetWorldPluginData(9), nullptr);
+  EXPECT_EQ(host::GetWorldPluginData(9)->GetInt32(1), 2);
+  EXPECT_FALSE(runtime_->SavePreferences(reason, inTheWay));
+  runtime_.reset();
+  EXPECT_EQ(SettingsBytes(home_), saved);
+  Start();
+  ASSERT_NE(host::GetWorldPluginData(9), nullptr);
+  EXPECT_EQ(host::GetWorldPluginData(9)->GetInt32(1), 1);
 }
 
 TEST_F(HostTest, PostedEventRunsTheMessagePluginOnce) {
